A rubber band can only add items to the selection. To drop a few neighbouring boxes from a large selection, the user has to Ctrl-click them one by one. We want a band released with both Ctrl and Alt held to take the selected items it catches out of the selection, while other bands keep adding as they do now. If such a band catches no selected item, the selection stays as it is and no selection change is reported. Alt must also stop axis-locking a band while it is drawn, since the lock is meant for dragging items.

When the left button is released after a move that began on empty space, `mouseUp` builds a band from `m_downPoint` to the release point and sets `Selected` to true on each item that `RectsTouch` reports. There is no path in that branch that sets the flag to false. The only modifier-driven removal near it is the Ctrl toggle, which handles a click without a move and therefore a single item. Thinning out a large selection is slow for that reason alone.

The gesture needs a modifier that is still free. Shift is out, because `mouseDown` returns early on Shift and leaves those clicks to the window. Ctrl alone already has a meaning for a band: the press does not clear the selection, so the band extends it. Alt alone is no use for removal, since a press on empty space without Ctrl clears the selection first and leaves nothing to take out. Ctrl together with Alt fits: Ctrl preserves the selection and Alt reverses what the band does to it. I considered making a Ctrl band toggle each caught item, but that would change what a Ctrl band does today, and users who sweep over a partly selected group would lose items.

I read both modifiers at the release, from the `shift` argument that `mouseUp` receives. The Ctrl toggle for a click does the same, so the two gestures follow one rule. It also means the user may decide on removal halfway through the band, and no new state has to be kept between events.

Alt already has an effect during a band, and it is the wrong one. `mouseMove` sets `m_altLock` from the Alt key regardless of where the press landed, and then snaps `m_curPoint` to one axis. The release branch ignores `m_curPoint` and uses the real release point. The window binding reads `CurPoint()`, and the painted band is probably derived from it too, so with Alt held the user would see a flat line while a full rectangle is tested. I therefore set `m_altLock` only when `m_downData` is not null. Item drags keep the lock, and `AltLock()` reports false during a band.

Take a scroll position of zero and two selected items, A at (10,10,30,30) and B at (50,10,70,30). The user presses at (45,5) with Ctrl, moves to (75,35) with Ctrl and Alt, and releases there. Under the present lines both distances are 30, the tie goes to the vertical lock, and `m_curPoint` becomes (45,35). The release then tests the band (45,5,75,35), catches B, sets its flag to true again, and both items remain selected. Under the new lines `m_curPoint` is (75,35), the same band catches B, its flag becomes false, and A alone remains selected.

The second case is the same band when B is not selected. Today B gets selected. With removal it must not be touched, and I do not want a notification for a change that did not happen, so the removing pass skips unselected items before it tests them. An adding band keeps its present rule: catching any item notifies, even when that item was selected already.

I move the loop into a small local function that takes the items, the band and the direction, and returns whether there is something to report. The branch in `mouseUp` then only decides the direction and notifies. Two separate loops would repeat the catch test. `SetSelected` is no substitute, because it takes a list of data that I would first have to collect, and by its contract it probably does not fire `OnSelectionChange`, which a mouse gesture should do.

Tests should pin down the first example with the final selection and one `OnSelectionChange` call, and the second example with an unchanged selection and no call from the release. A band with Ctrl alone must still add. A band with Alt but without Ctrl at the release must add as well. Finally, a move with Alt from empty space should leave `CurPoint()` at the pointer, while the same move from an item still snaps to an axis.

@@ -353,7 +353,8 @@
     m_downPoint = ClientToGraph(x, y);
     m_moved = false;
     // Without Ctrl, a press on an unselected item or on empty space clears the selection first; a
-    // press on a selected item keeps the group, so a drag moves all of it.
+    // press on a selected item keeps the group, so a drag moves all of it. With Ctrl the selection
+    // stays as it is, for the toggle or the rubber band at the release to work on.
     if (!shift.testFlag(Qt::ControlModifier)) {
         if (!m_downData || !IsSelected(m_downData)) {
             if (SelectedCount() > 0) {
@@ -379,7 +380,9 @@
     m_moved = true;
     m_curPoint = ClientToGraph(x, y);
     // Alt is read on every move, so pressing it mid-drag locks the axis and releasing it frees it.
-    m_altLock = shift.testFlag(Qt::AltModifier);
+    // Only a drag of items is locked; a rubber band follows the pointer, as mouseUp tests it
+    // against the real release point.
+    m_altLock = m_downData && shift.testFlag(Qt::AltModifier);
     if (m_altLock) {
         const int64_t dx = std::abs(int64_t(m_curPoint.x) - m_downPoint.x);
         const int64_t dy = std::abs(int64_t(m_curPoint.y) - m_downPoint.y);
@@ -392,6 +395,26 @@
     }
     Invalidate();
 }
+
+namespace {
+// Selects the items the band catches or, with remove, takes them out of the selection. True when
+// there is something to report: any caught item when adding, a deselected one when removing.
+bool selectByBand(const std::vector<std::unique_ptr<TGraphEditorItem>> &items, const Rect &band, bool remove)
+{
+    bool caught = false;
+    for (const auto &item : items) {
+        // Items not selected have nothing to lose, so a removing band over those alone reports
+        // nothing.
+        if (remove && !item->Selected)
+            continue;
+        if (RectsTouch(item->Rect, band)) {
+            item->Selected = !remove;
+            caught = true;
+        }
+    }
+    return caught;
+}
+} // namespace
 
 void TGraphEditor::endMouse()
 {
@@ -427,19 +450,13 @@
             }
             Invalidate();
         } else if (!m_downData) {
-            // From press to release point in graph coordinates; the band only adds, items already
-            // selected stay so.
+            // From press to release point in graph coordinates. The band adds to the selection;
+            // with Ctrl and Alt both held at the release it takes the caught items out instead.
             const Rect band = normalizedRect(m_downPoint, ClientToGraph(x, y));
-            bool caught = false;
-            for (const auto &item : m_items) {
-                if (RectsTouch(item->Rect, band)) {
-                    item->Selected = true;
-                    caught = true;
-                }
-            }
+            const bool remove = shift.testFlag(Qt::ControlModifier) && shift.testFlag(Qt::AltModifier);
             // A band that catches nothing fires no notification; the selection stays as the press
             // left it.
-            if (caught) {
+            if (selectByBand(m_items, band, remove)) {
                 NotifySelection(false);
                 Invalidate();
             }
